Several checks in the placement search tests still pass when the search gives a wrong result. The second beam-only share from HitSum is compared with a value left over from the previous call. Two checks on chosen places look at the x coordinate alone, and the absorber that moves away from its own side's node may land beside the beam. The follow-up cones are judged only by totals, and what ExtendToward returns is ignored. Make these checks fail on such wrong results, so that a regression in placement shows up. The searches themselves stay as they are.

The clearest fault is in the HitSum checks. The variable beamOnly receives 1000000 from the first call, and the second call, which excludes the absorber, is then expected to give 1000000 again. If HitSum stopped writing through the pointer whenever a node is excluded, beamOnly would still hold the first call's 1000000 and the check would pass. It looks like a check of the second call, but it can be satisfied entirely by the first.

Putting beamOnly back to -1 before the second call is enough to make that check depend on the call it follows. I prefer this to a new variable for each call, because the first call already relies on the same -1 start value. A share can never be -1, so a call that writes nothing is now reported as a mismatch between -1 and 1000000.

Both of those calls expect the same share, so they cannot tell a correct share from a constant one. I therefore also measure at (480, 300). The absorber stands at (480, 270), so this point lies 30 pixels from it, exactly as far as (480, 240) does on the other side, but it is 60 pixels away from the beam that runs along y = 240. The blast reaches it and the beam does not.

At (480, 240) the present checks give 1001000 in total and 1000000 from the beam, so the blast contributes 1000. At (480, 300) the total must therefore be 1000 and the beam share 0. With the absorber excluded, the blast falls short at that same distance, so both figures become 0. I choose the mirrored point deliberately: because the distance is equal, the expected 1000 holds even if the blast were to weaken with distance.

In the absorber test, the valued node changes to team 2 and the search has to choose another place. The result must name the beam as its node and lie more than 51 pixels from the valued node. Neither condition says that the new place is still on the beam. A place 60 pixels to the side would satisfy both, although an absorber there would swallow nothing.

The search result already carries the hit sum measured at its position, so I compare moved.hits with 1000000, which is what one beam contributes in the HitSum checks. I considered comparing the y coordinate with the beam's instead. The hit sum expresses the requirement more directly, though: the absorber has to stand where the beam strikes it, and nothing else should strike it there.

The shield check has a similar gap. The emitter stands at (380, 240) with angle 0, and the score is expected to be -198, but only the x coordinate of the place is compared, with 578. A shield at (578, 260) would pass that comparison. Starting from (380, 240) and going 198 pixels along angle 0 gives (578, 240), so I compare the whole point. CVector2 has an equality operator, and this needs no tolerance because candidate places are rounded to whole pixels.

The Expert aiming test reduces each chosen place to pos.x before comparing it. That is weak for 328 in particular. The jitter table is filled so that every other point of the grid column at 320 also ends up at x = 328, and only the y coordinate separates them. If the search took (328, 488) in place of (328, 312), for instance, the present lines would see 328 and accept it.

I let aimFrom return the whole position and compare it with (328, 312) or (480, 160). The lambda also checks that the result names the green main node, since a position without its target is only half an answer. The existing combinations of level, team and worth keep their meaning, and their expected x coordinates do not change. I leave the score out, because a follow-up choice might probably report it differently.

I also add a grey node of worth 1000 behind the target, with the expectation that Expert stays at (328, 312). CEntity::GetWorth gives 0 for team 0, and the cones' own description excludes grey nodes. The present cases cover a foe with worth, a foe without worth and an own node, so grey is the one team the test leaves out. It costs one line and fits the same lambda.

The cones test places five nodes behind the green main node, but only three of them should attract a follow-up. It then samples directions all round and asks for a total over 30 degrees and under 45. The three proper nodes cover about 20, 8 and 4 degrees, or roughly 32.6 together. The worthless green node covers about 11 degrees and the blue one about 9. If the worthless node were counted by mistake, the total would be about 43.4 degrees before any rounding, which may well stay under the limit.

Tightening the 45 degree limit would be the obvious alternative, but MayGoOn is allowed to be generous at the edges of a cone, and a tighter limit would depend on how generous it is. Aiming at each node separately avoids that. From the far side of the main node, straight through both centres, GoesOn and MayGoOn must both be true for the three proper nodes and false for the other two. For the worthless node at offset (-60, -60), the starting point is about (85, 85) from the centre, and both answers must be false there.

To make that possible I describe the nodes in one small table with their offset, worth, team and expected answer. The same table then places the nodes and drives the checks, so the two cannot drift apart. The sampling round the full circle remains useful, because it is what shows that MayGoOn never rejects a line that GoesOn accepts. Each failure message prints the offset, so a broken case can be identified at once.

Finally, ExtendToward reports whether an extender was built, and the test discards that answer in all four calls. An opponent that trusts a wrong answer would probably end its decision without having built anything. The two calls that build nothing now have to return false, and the two that build have to return true. I also check the energy after the call towards the main node's own centre, because the present lines compare it only after the first refusal. Team 2 must still have the same stock there, since nothing was bought.

@@ -104,7 +104,16 @@
     int beamOnly = -1;
     EXPECT_EQ(m_ai->HitSum(CVector2(480, 240), 10.0f, nullptr, &beamOnly), 1001000);
     EXPECT_EQ(beamOnly, 1000000);
+    // As far from the absorber on its other side, clear of the beam: the blast alone, and
+    // nothing at all once the absorber is excluded.
+    beamOnly = -1;
+    EXPECT_EQ(m_ai->HitSum(CVector2(480, 300), 10.0f, nullptr, &beamOnly), 1000);
+    EXPECT_EQ(beamOnly, 0);
+    beamOnly = -1;
+    EXPECT_EQ(m_ai->HitSum(CVector2(480, 300), 10.0f, absorber, &beamOnly), 0);
+    EXPECT_EQ(beamOnly, 0);
     // The excluded absorber is measured one charge short and no longer reaches.
+    beamOnly = -1;
     EXPECT_EQ(m_ai->HitSum(CVector2(480, 240), 10.0f, absorber, &beamOnly), 1000000);
     EXPECT_EQ(beamOnly, 1000000);
 
@@ -166,6 +175,8 @@
     CSpot moved = m_ai->FindAbsorberSpotOnBeam(beam);
     ASSERT_EQ(moved.node, beam);
     EXPECT_GT(Distance(moved.pos, valued->GetPosition()), 51.0f);
+    // It moves along the beam, not out of it.
+    EXPECT_EQ(moved.hits, 1000000);
 }
 
 TEST_F(SearchTest, AbsorberOnBeamNeedsRoomAlongTheBeam)
@@ -188,7 +199,7 @@
     CBeamNode* beam = Beam(CVector2(380, 240), 0.0f);
     CSpot shield = m_blank->FindShieldSpotOnBeam(beam);
     ASSERT_EQ(shield.node, beam);
-    EXPECT_EQ(shield.pos.x, 578.0f);
+    EXPECT_EQ(shield.pos, CVector2(578, 240));
     EXPECT_FLOAT_EQ(shield.score, -198.0f);
 
     // Around a node all scores tie: the first place pushed, angle 0 on the first ring, is
@@ -301,25 +312,52 @@
         node->SetWorth(pWorth);
         m_blank->SetDifficulty(pLevel);
         RandomTable::GetInstance().FillWith(entries);
-        return m_blank->FindBeamSpot(Main(1), 0.0f).pos.x;
-    };
-    EXPECT_EQ(aimFrom(LEVEL_EXPERT, 1, 1000), 480);
-    EXPECT_EQ(aimFrom(LEVEL_EXPERT, 1, 0), 328);
-    EXPECT_EQ(aimFrom(LEVEL_EXPERT, 2, 1000), 328);
-    EXPECT_EQ(aimFrom(LEVEL_HARD, 1, 1000), 328);
+        const CSpot spot = m_blank->FindBeamSpot(Main(1), 0.0f);
+        EXPECT_EQ(spot.node, Main(1));
+        return spot.pos;
+    };
+    // Whole places are compared: every other point of the grid column at 320 jitters to
+    // x = 328 as well.
+    const CVector2 bestScore(328, 312);
+    const CVector2 goesOnIntoNode(480, 160);
+    EXPECT_EQ(aimFrom(LEVEL_EXPERT, 1, 1000), goesOnIntoNode);
+    EXPECT_EQ(aimFrom(LEVEL_EXPERT, 1, 0), bestScore);
+    EXPECT_EQ(aimFrom(LEVEL_EXPERT, 2, 1000), bestScore);
+    EXPECT_EQ(aimFrom(LEVEL_EXPERT, 0, 1000), bestScore);
+    EXPECT_EQ(aimFrom(LEVEL_HARD, 1, 1000), bestScore);
 }
 
 TEST_F(SearchTest, FollowUpConesNeverMissALineThatGoesOnIntoAFoe)
 {
     // Green nodes near and far behind the green main node, one of no worth, and a blue one;
-    // the three worth hitting subtend about 20, 8 and 4 degrees.
+    // the three worth hitting subtend about 20, 8 and 4 degrees, the other two about 11 and 9.
+    // The totals below (over 30 degrees, under 45) could hide one of those two, so each node
+    // is also aimed at by itself.
+    struct NodeBehind
+    {
+        CVector2 offset;
+        float worth;
+        int team;
+        bool counts;
+    };
+    const std::vector<NodeBehind> behind = {
+        {CVector2(45, 0), 500.0f, 1, true},
+        {CVector2(-90, 60), 1000.0f, 1, true},
+        {CVector2(0, -250), 1000.0f, 1, true},
+        {CVector2(-60, -60), 0.0f, 1, false},
+        {CVector2(70, 70), 1000.0f, 2, false},
+    };
     const CVector2 centre = Main(1)->GetPosition();
-    Add(new CWorthNode(500), 1, centre + CVector2(45, 0));
-    Add(new CWorthNode(1000), 1, centre + CVector2(-90, 60));
-    Add(new CWorthNode(1000), 1, centre + CVector2(0, -250));
-    Add(new CWorthNode(0), 1, centre + CVector2(-60, -60));
-    Add(new CWorthNode(1000), 2, centre + CVector2(70, 70));
+    for (const NodeBehind& node : behind)
+        Add(new CWorthNode(node.worth), node.team, centre + node.offset);
     const CFollowUpCones cones(Main(1), 2, World().GetNodes());
+    for (const NodeBehind& node : behind)
+    {
+        // From the far side of the main node, straight through both centres.
+        const CVector2 from = centre - node.offset * (120.0f / node.offset.Length());
+        EXPECT_EQ(cones.GoesOn(from), node.counts) << node.offset.x << ", " << node.offset.y;
+        EXPECT_EQ(cones.MayGoOn(from), node.counts) << node.offset.x << ", " << node.offset.y;
+    }
     int goesOn = 0, mayGoOn = 0;
     for (int i = 0; i < 2880; ++i)
     {
@@ -351,13 +389,14 @@
     // Every place nearer the goal lies inside the clearance: nothing is built.
     const CVector2 goal = centre + CVector2(0, 40);
     const int energy = World().GetTeam(2).GetEnergy();
-    m_ai->ExtendToward(goal, 40.0f);
+    EXPECT_FALSE(m_ai->ExtendToward(goal, 40.0f));
     EXPECT_TRUE(extenders().empty());
     EXPECT_EQ(World().GetTeam(2).GetEnergy(), energy);
-    m_ai->ExtendToward(centre, 0.0f);
+    EXPECT_FALSE(m_ai->ExtendToward(centre, 0.0f));
     EXPECT_TRUE(extenders().empty());
-
-    m_ai->ExtendToward(goal, 10.0f);
+    EXPECT_EQ(World().GetTeam(2).GetEnergy(), energy);
+
+    EXPECT_TRUE(m_ai->ExtendToward(goal, 10.0f));
     ASSERT_EQ(extenders().size(), 1u);
     CEntity* built = extenders()[0];
     EXPECT_GT(Distance(built->GetPosition(), goal), 18.0f);
@@ -370,7 +409,7 @@
     m_ai->Upkeep();
     m_ai->ScanBoard();
     const CVector2 distant(300, 315);
-    m_ai->ExtendToward(distant, 8.0f);
+    EXPECT_TRUE(m_ai->ExtendToward(distant, 8.0f));
     ASSERT_EQ(extenders().size(), 2u);
     CEntity* second = extenders()[1];
     EXPECT_NEAR(Distance(second->GetPosition(), distant), Distance(centre, distant) - 127.0f, 1.5f);
